The Perl location setting can only name the interpreter file. If an owner writes `/usr/bin/perl -T` or `/usr/bin/perl -Ilib` there, every Perl script is answered with the page for a missing interpreter, although Perl is installed. Scripts whose first line asks for `-T` need that switch on Perl's command line too, so they cannot run here at all.

Let the setting carry switches after the path, each a single word beginning with a dash, and pass them to Perl before the script in the order given. Locations that work today, including paths with blanks in them, must keep working unchanged.

When Perl is enabled, `PrepareScript` reads `kPerlLocation`, resolves the whole value through `scope.folder.Resolve` and asks `IsRegularFile` whether a file lies there. If so, `launch.argv` becomes the interpreter followed by `scriptPath`, and nothing else can get between the two. The value is therefore purely a path, and an owner has no way to give Perl a switch.

This matters most for `-T`. Perl honours many switches from a script's `#!` line even when it is started as `perl script`, but taint mode has to be on before that line is read. Perl stops with an error when `-T` appears there and not on the command line. Such a script cannot run under the present argv, whatever its author does. A site-wide `-I` for a shared module folder is a second, milder reason.

I could read the script's first line and copy its switches, but that means opening and parsing every script before launch, and it does nothing for `-I` across a site. A separate setting would need a new key declared alongside the others, and probably a field in the options dialog. The Perl location already holds what the owner would type in a shell, and a value with switches is useless today, so giving it a meaning takes nothing away from anybody.

The delicate part is telling path from switches, because a path may hold blanks. Cutting at the first blank would break `/opt/my perl/bin/perl`, which works now. So the new helper, `PerlCommand`, first tries the value as it stands, exactly as the present check does. Only when no regular file lies there does it take the last word off, provided that word is a switch, and try what remains. Any location accepted today is accepted on that first try and yields the same two-element argv.

Take `/usr/bin/perl -T -Ilib`, with Perl installed at `/usr/bin/perl`. At present `IsRegularFile` is asked about a file literally called `perl -T -Ilib`, gets false, and `SendPerlMissingPage` answers the request. With the helper, `-Ilib` comes off, then `-T` goes in front of it, and `/usr/bin/perl` is found. The argv is then `/usr/bin/perl`, `-T`, `-Ilib` and the script path. For plain `/usr/bin/perl` the loop returns in its first round and the argv is the interpreter and the script path, as before.

A trailing word counts as a switch only if it begins with a dash and has at least one more character. A bare word such as `lib` in `/usr/bin/perl -I lib` would be ambiguous, since after other switches Perl would take it for the program to run, so that value still gets the missing-interpreter page and has to be written `-Ilib`. A lone dash tells Perl to read its program from standard input, where this server writes the POST body, so it is refused in the same way. There is no quoting, which means a switch cannot contain a blank; I accept that to keep the rule short. The loop always ends, because each round shortens the path or returns.

An empty result from the helper stands for no interpreter, so the caller keeps its single check and its single error page. The branch for other programs is untouched. The argv for Perl can now hold more than two elements, so I still have to check that the code starting the child passes the whole vector on and does not assume the script is the second element. The options dialog, if it checks that the location exists, may need the same understanding later.

Tests should pin the argv for a location without switches, with one and with two, the last to fix their order. A temporary interpreter in a folder whose name holds a blank should work both alone and followed by `-T`. A missing path followed by `-T`, a lone dash and a trailing word without a dash should each still produce the missing-interpreter page.

@@ -2,7 +2,8 @@
  * Decides how a script request is answered and turns a finished child's output into an HTTP reply.
  * PrepareScript runs its checks in order (barred peer address, a resolved file, Perl enabled with
  * an interpreter present) and returns an error reply at the first that fails; otherwise it returns
- * a ScriptLaunch with argv, work folder, environment, POST input length and time limit. The launch
+ * a ScriptLaunch with argv (for Perl, with any switches written after its location), work folder,
+ * environment, POST input length and time limit. The launch
  * is run elsewhere, and its whole output then comes to ComposeCgiReply. That function relays
  * "HTTP/" output untouched, or parses the CGI header block, fills in a default status, checks it
  * and builds the response.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cgi/cgi_environment.h"
 #include "config/address_text.h"
@@ -31,6 +33,37 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The start of a Perl launch's argv from the Perl-location setting: the interpreter, then the
+// switches written after it, so "/usr/bin/perl -T -Ilib" gives those three words. Empty when no
+// interpreter is there. The value is tried whole first and loses one trailing switch at a time
+// after that, so a path with blanks in it is still found.
+std::vector<std::string> PerlCommand(const responses::RequestScope& scope) {
+    const std::string location =
+        config::ServerValue(scope.settings, config::setting::kPerlLocation);
+    std::string_view path = location;
+    std::vector<std::string> command;
+    for (;;) {
+        // The path goes through scope.folder.Resolve before it is checked as a regular file.
+        std::string interpreter = scope.folder.Resolve(path).string();
+        if (IsRegularFile(interpreter)) {
+            command.insert(command.begin(), std::move(interpreter));
+            return command;
+        }
+        const size_t blank = path.find_last_of(" \t");
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        // A word without a dash would be run as the program, and a lone "-" would make Perl read
+        // its program from standard input, so neither is taken for a switch.
+        const std::string_view word = path.substr(blank + 1);
+        if (word.size() < 2 || word.front() != '-') {
+            return {};
+        }
+        command.insert(command.begin(), std::string(word));
+        path = config::TrimBlanks(path.substr(0, blank));
+    }
 }
 
 // The script-timeout setting read as whole seconds; it becomes the launch's timeLimit.
@@ -64,18 +97,14 @@
             decision.action = responses::SendPerlDisabledPage(scope.now);
             return decision;
         }
-        const std::string perl =
-            config::ServerValue(scope.settings, config::setting::kPerlLocation);
-        // The setting's value goes through scope.folder.Resolve before it is checked as a regular
-        // file.
-        const std::string interpreter = scope.folder.Resolve(perl).string();
-        if (!IsRegularFile(interpreter)) {
+        launch.argv = PerlCommand(scope);
+        if (launch.argv.empty()) {
             decision.action = responses::SendPerlMissingPage(scope.now);
             return decision;
         }
-        // Perl receives the script path as its argument; any other script is executed directly,
-        // with its own path as argv[0].
-        launch.argv = {interpreter, scriptPath};
+        // Perl receives the script path as its argument, after its own switches; any other script
+        // is executed directly, with its own path as argv[0].
+        launch.argv.push_back(scriptPath);
     } else {
         launch.argv = {scriptPath};
     }
